When texts are kept for a record that is more than one past the newest record kept, the records passed over are reported with the texts of the record before them. After keeping texts for records 1 and 5, asking for record 3 gives record 1's destination and message, as if that beacon had carried them. Records that come before the first one kept already report that they have no texts. Passed-over records should do the same, so that a reader is not shown a message that was never received with that record. Sequences of consecutive records must read as they do today.

`BeaconTexts` does not hold an entry for each record. `Keep` pushes a change point only when `changes_` is empty or the interned `texts` index differs from the one in `changes_.back()`, and `For` looks for the first change point after the requested record and answers with the one before it. A change point therefore speaks for each record up to the next change point, or up to `last_record_`. That is correct as long as each of those records really was kept.

Nothing in `Keep` checks that assumption. It compares `record` with the change points it has to forget, but never with `last_record_`, which it simply overwrites at the end. If `record` jumps ahead, the records in between silently join the run before them. `For` cannot tell them apart from kept records, because they lie within `1..last_record_` and a change point precedes them.

Take `Keep(1, "R2QVN", "Hello")` followed by `Keep(5, "CQ", "Bye")`. At present `changes_` holds one point at record 1 and one at record 5. `For(3)` finds the point at 5 as the first one after record 3, steps back to the point at 1, and returns "R2QVN" and "Hello". If the second call carries the same pair as the first, there is only the point at record 1, and records 2 to 4 are even harder to distinguish from real ones. By contrast, if the very first call is for record 5, `For(3)` ends with `low == 0` and returns `nullptr`. The two kinds of missing record are treated differently for no good reason.

I want the gap to be a run of its own. When `Keep` sees that `record - 1` is greater than `last_record_`, it starts a run at `last_record_ + 1` whose `texts` value is a reserved one, `kNoTexts`, and then starts the run for the new record as usual. With the first example the points become 1, 2 and 5, where the point at 2 holds `kNoTexts`. `For(3)` now lands on the point at 2 and returns `nullptr`, while `For(1)` still gives "Hello" and `For(5)` gives "Bye". A gap costs one change point regardless of its length, and when the pair is the same on both sides, the run after the gap needs its own point too.

The obvious alternative is to have the gap refer to an interned pair of two empty strings. I reject that because `For` would then return a non-null pointer to empty texts, and a beacon that really has empty texts would look the same as a record that has none. Storing a separate list of kept ranges would also work, but it would need a second search and a second structure to rewind. The largest `std::uint32_t` value is safe as the reserved one, since `texts` is an index into `distinct_`, and that many distinct pairs would exhaust memory long before.

There are now two ways for a record to have no texts: it lies before the first change point, or it lies in a run marked `kNoTexts`. I move the halving search into a helper, `TextsAt`, which returns `kNoTexts` for both, so `For` has a single check before it indexes `distinct_`. The search itself keeps its logic. The test for whether a run needs a new point also becomes a helper, `BeginRun`, because `Keep` now needs it for the gap as well as for the record. Both helpers are templates over the container, which lets them work on the change points without naming their type.

Rewinding needs no special handling, but I want to be sure of it. In the first example, a later `Keep(3, "NEW", "x")` drops the point at 5 and leaves the gap's point at 2, because 2 is below 3. Record 2 therefore still has no texts and record 3 has the new ones. A later `Keep(2, ...)` drops the gap's point as well, which is right, since nothing is left of the gap. Record 1 still goes through `Clear()` first, so it never opens a gap.

Two details of the condition matter. I write `record - 1 > last_record_` rather than `record > last_record_ + 1`, because `record` is at least 1 at that point and the subtraction cannot overflow, whereas the addition could at the largest `int`. I also require `changes_` not to be empty. Records before the first one kept are already answered by the `low == 0` case, so a point for them would add nothing.

For callers, the visible difference is that `For` can now return `nullptr` for a record between two kept ones. The batch conversion copies the texts only when the pointer is non-null, so a passed-over record leaves its `first_texts_` as it was. The record display also reads through `For(n)`, and it probably checks the pointer already, since records past the newest one give `nullptr` today; that is worth confirming. Consecutive records never satisfy the gap condition, so they produce the same change points as before.

A test should keep records 1 and 5 with different pairs and expect `nullptr` for 2, 3 and 4, with the right texts at both ends. It should repeat this with the same pair on both sides, because that is the case where the present code stores no second point at all. It should also rewind to a record inside the gap and check that the records before it still have no texts, and rewind to the gap's first record and check that the gap is gone. A first call for record 5 should go on giving `nullptr` for record 3.

@@ -1,10 +1,14 @@
 #include "core/beacon_texts.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
 namespace {
+
+// What a change point holds, in place of the index of a pair, where records without texts begin.
+constexpr std::uint32_t kNoTexts = std::numeric_limits<std::uint32_t>::max();
 
 // The destination's length leads, so that no two pairs share a key whatever bytes they hold.
 void MakePairKey(std::string& key, std::string_view destination, std::string_view message) {
@@ -13,6 +17,31 @@
   key.push_back(':');
   key.append(destination);
   key.append(message);
+}
+
+// Begins a run of `texts` at `record`, unless the run before it has the same texts.
+template <typename Changes>
+void BeginRun(Changes& changes, int record, std::uint32_t texts) {
+  if (changes.empty() || changes.back().texts != texts) {
+    changes.push_back({record, texts});
+  }
+}
+
+// The texts of the run that `record` lies in, or kNoTexts when it lies before the first run.
+template <typename Changes>
+std::uint32_t TextsAt(const Changes& changes, int record) {
+  // The first change point after `record`, by halving.
+  std::size_t low = 0;
+  std::size_t high = changes.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (record < changes[middle].first_record) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low == 0 ? kNoTexts : changes[low - 1].texts;
 }
 
 }  // namespace
@@ -57,29 +86,23 @@
   if (record < 1) return;
   // Record 1 again: the store started over, and no text of before can be asked for any more.
   if (record == 1) Clear();
+  // A run without texts goes like any other; one that began before `record` stays.
   while (!changes_.empty() && changes_.back().first_record >= record) changes_.pop_back();
   const std::uint32_t texts = Intern(destination, message);
-  if (changes_.empty() || changes_.back().texts != texts) {
-    changes_.push_back({record, texts});
+  // Records passed over since the newest one have no texts: they are a run of their own, one
+  // change point however many they are. Those before the first record kept need none.
+  if (!changes_.empty() && record - 1 > last_record_) {
+    BeginRun(changes_, last_record_ + 1, kNoTexts);
   }
+  BeginRun(changes_, record, texts);
   last_record_ = record;
 }
 
 const RecordTexts* BeaconTexts::For(int record) const {
   if (record < 1 || record > last_record_ || changes_.empty()) return nullptr;
-  // The first change point after `record`, by halving.
-  std::size_t low = 0;
-  std::size_t high = changes_.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (record < changes_[middle].first_record) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  if (low == 0) return nullptr;
-  return &distinct_[changes_[low - 1].texts];
+  const std::uint32_t texts = TextsAt(changes_, record);
+  if (texts == kNoTexts) return nullptr;  // before the first record kept, or passed over
+  return &distinct_[texts];
 }
 
 void BeaconTexts::Clear() {
